The file I/O tests leave three documented behaviours of imgpak unchecked. No test calls readInputFile or refuseOverwriting, and none shows that writing over an existing regular file replaces it rather than rewriting it in place. A regression in any of these could damage a user's picture or lose the error message that explains a failure. Please cover successful, unreadable and oversized input reads, the replacement of a regular output with nothing left beside it, and the refusal of an output that is the input itself, including under a second name. Existing checks must stay as strict as they are.

The header of the file I/O module declares four functions, but these tests exercise only readWholeFile and writeWholeFile. readInputFile and refuseOverwriting have contracts of their own, and writeWholeFile promises a safe replacement that no test observes. All of this can be checked from the test side, because the module's header states what each function should do.

The folder and missing-file test pins down that readWholeFile gives an empty optional. readInputFile handles the same situation differently: it throws ConvertError with the text "cannot open '%s'\n". If it let an empty optional through, or put the wrong path in the message, the present tests would still pass. I want a successful read as well, so that a version which always throws cannot satisfy the new test. A file holding 4, 5, 6 must come back as exactly those three bytes, and a missing file must produce "cannot open '", its full path, and "'\n".

For the size limit, the big file in the existing test is already one byte over kMaxInputBytes at the point where readWholeFile is tried, so I can call readInputFile there without building a second large file. I check only that ConvertError is thrown. The header promises a message in this case but does not give its wording for readInputFile, and the exact text belongs to the readWholeFile check that follows.

The replacement guarantee needs more thought. Reading the output back after a second write cannot tell a rename from an in-place rewrite, since both end with the new bytes under the final name. What differs is the fate of the old file. If I open a stream on the output holding 1, 2 and then write 3, a rename leaves that stream attached to the old file, so its first byte is 1. With truncation in place, the stream would read 3 instead. Checking that before.get() equals 1 therefore separates the two cases. The present device test passes either way, because new.vr does not exist before it is written.

The second half of that guarantee is tidiness. The new bytes are written beside the final name first, so a forgotten temporary file would sit in the same folder. The support header already offers namesIn, which lists a folder's entries in sorted order, and each test has a fresh folder. After the two writes the list must be exactly "out.vr". I considered provoking a failed write to show that the old file survives, but that needs a full disk or changed permissions, and the latter has no effect when tests run as root. The open stream gives a deterministic check of the mechanism instead.

For refuseOverwriting, the definition of the same file is the same device and inode, so comparing path strings would not be enough. With in.bmp as both output and input, even a string comparison refuses. With alias.bmp as a hard link to in.bmp, a string comparison would accept the output, while the documented rule refuses it. I choose a hard link rather than a symbolic link because it shares the inode directly, so the expectation does not depend on whether links are followed.

The refusal also needs its opposite, or a function that always throws would pass. A separate empty file, copy.bmp, has the same contents as the empty input but its own inode, and it must be accepted. An output that does not exist yet must be accepted too, since that is the ordinary case of a conversion. For the message I look for the documented sentence with the output, the role and the input in their places, without fixing the line end, because the header does not state it for this function.

Several of these checks need the text of a thrown ConvertError. Repeating the try, FAIL and catch pattern for each path would bury the expectation, so I put a small errorOf helper in the fixture. It returns what() when the action throws ConvertError, and records a failure and returns an empty string when nothing is thrown. Any other exception type passes through and fails the test by itself. I leave the try block of the size test as it is, because it already checks its exact text and rewriting it would gain nothing here.

Beyond the new cases, the opening comment has to mention the input reads, the replacement and the refusal, since it lists what the tests cover. Nothing in the program changes and no further header is needed: the file streams and file system calls are already in use here. The path length limit of readInputFile is a separate rule that I leave out of this work.

@@ -1,8 +1,9 @@
 /*
  * Tests whole-file reading and writing in a temporary folder that each test gets from a fresh
  * fixture. It covers the 16 MiB input limit, reads that give no value for folders and missing
- * files, and writes through a device and a symbolic link. Failures arrive as ConvertError, whose
- * text names the path.
+ * files, input reads that throw for them, writes through a device and a symbolic link, the
+ * replacement of a regular file, and the refusal to overwrite an input. Failures arrive as
+ * ConvertError, whose text names the path.
  */
 #include "tools/imgpak/file_io.h"
 
@@ -20,6 +21,17 @@
   protected:
     std::string pathOf(const std::string& name) const { return m_folder / name; }
 
+    // The text of the ConvertError that `action` throws; the test fails when it throws none.
+    template <typename Action> static std::string errorOf(Action action) {
+        try {
+            action();
+        } catch (const ConvertError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "accepted";
+        return {};
+    }
+
     pf::test::TempFolder m_folder;
 };
 
@@ -30,6 +42,7 @@
     // Exactly kMaxInputBytes is still read; one byte more throws.
     EXPECT_EQ(readWholeFile(big)->size(), kMaxInputBytes);
     std::filesystem::resize_file(big, kMaxInputBytes + 1);
+    EXPECT_THROW(readInputFile(big), ConvertError);
     try {
         readWholeFile(big);
         FAIL() << "accepted";
@@ -44,6 +57,15 @@
     EXPECT_FALSE(readWholeFile(pathOf("missing")).has_value());
 }
 
+TEST_F(FileIoTest, ReadsAnInputFileOrNamesIt) {
+    const std::uint8_t bytes[] = {4, 5, 6};
+    writeWholeFile(pathOf("in.bmp"), bytes);
+    EXPECT_EQ(readInputFile(pathOf("in.bmp")), std::vector<std::uint8_t>(bytes, bytes + 3));
+    // Where readWholeFile gives no value, readInputFile throws.
+    for (const std::string& path : {pathOf("missing"), m_folder.path().string()})
+        EXPECT_EQ(errorOf([&] { readInputFile(path); }), "cannot open '" + path + "'\n");
+}
+
 TEST_F(FileIoTest, WritesThroughADeviceAndKeepsNewFilesReadable) {
     const std::uint8_t bytes[] = {1, 2, 3};
     // An existing device path must be writable in place without error.
@@ -53,6 +75,34 @@
     // A newly created file must at least be readable by its owner.
     EXPECT_NE(perms & std::filesystem::perms::owner_read, std::filesystem::perms::none);
     EXPECT_EQ(readWholeFile(pathOf("new.vr")), std::vector<std::uint8_t>(bytes, bytes + 3));
+}
+
+TEST_F(FileIoTest, ReplacesARegularFileInsteadOfWritingIntoIt) {
+    const std::uint8_t bytes[] = {1, 2};
+    writeWholeFile(pathOf("out.vr"), bytes);
+    std::ifstream before(pathOf("out.vr"));
+    const std::uint8_t replaced[] = {3};
+    writeWholeFile(pathOf("out.vr"), replaced);
+    EXPECT_EQ(readWholeFile(pathOf("out.vr")), std::vector<std::uint8_t>(replaced, replaced + 1));
+    // The stream opened earlier still reads the old file, and no temporary file stays behind.
+    EXPECT_EQ(before.get(), 1);
+    EXPECT_EQ(pf::test::namesIn(m_folder.path()), std::vector<std::string>{"out.vr"});
+}
+
+TEST_F(FileIoTest, RefusesAnOutputThatIsTheInput) {
+    const std::string input = pathOf("in.bmp");
+    const std::string alias = pathOf("alias.bmp");
+    std::ofstream(input).close();
+    std::filesystem::create_hard_link(input, alias);
+    for (const std::string& output : {input, alias}) {
+        const std::string text = errorOf([&] { refuseOverwriting(output, input, "picture"); });
+        const std::string expected = "'" + output + "' would overwrite the picture '" + input + "'";
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
+    // A separate file with the same contents passes, and so does an output yet to be created.
+    std::ofstream(pathOf("copy.bmp")).close();
+    EXPECT_NO_THROW(refuseOverwriting(pathOf("copy.bmp"), input, "picture"));
+    EXPECT_NO_THROW(refuseOverwriting(pathOf("new.vr"), input, "picture"));
 }
 
 TEST_F(FileIoTest, WritesThroughASymbolicLink) {
